The version ordering tests should tell a text that fails to parse from a real ordering result. Today the pre-release precedence test dereferences parse results unchecked, so a rejected text means undefined behaviour instead of a failure naming it. The remote version table expects a plain false, which looks the same whether the remote is older, equal, a pre-release or unparsable. It also tries only one installed version. Please have these tests, and the core comparison with the application, state whether the texts parse, and cover an installed version that is a pre-release or unparsable.

The precedence loop calls `parseSemVer` on two neighbouring entries of `ascending` and dereferences both results at once. The same happens in the check on "1.0.0+a" and "1.0.0+b" and in the check on the two very long numeric identifiers. `parseSemVer` returns an optional, and dereferencing an empty one is undefined behaviour. The test is therefore sound only while the parser accepts the texts it is given, and that is part of what a regression could break.

The remote version table has a milder form of the same problem. `isRemoteVersionNewer` returns a bool, and it returns false for several unrelated reasons: the remote is equal or older, it is a pre-release, or one of the two texts does not parse. A row that expects false passes whichever of these reasons applies. The comment says that "1.2.0-beta.1" has a higher core and is refused for being a pre-release, but the expectation beside it does not establish that.

Two inputs show the difference. Suppose an entry of `ascending` were "1.0.0-beta_2", where the underscore is outside the accepted identifier characters. The parse gives an empty optional, and the present loop dereferences it, so the outcome is undefined and the message with the text may never appear. With an optional comparison the result is `std::nullopt`, which differs from `SemVerComparison::older`, and the expectation fails with both texts printed. For the remote "1.2.0-beta.1" against 1.1.2, the present row checks only false. The new row also requires the installed version to compare as `older`, so the pre-release rule is the only documented reason left for the false.

I want one small helper, `compareTexts`, that parses both texts and returns `std::optional<SemVerComparison>`, empty when either parse fails. An alternative is `ASSERT_TRUE` on each parse before the dereference. That is safe too, but it adds several lines at each comparison and stops the loop at the first bad text, so later pairs go unchecked. Another is a helper that reports the failure and returns a default `AppSemVer`, but then 0.0.0 enters the comparison and can cause a second, misleading failure. The empty optional carries the fact into the expectation itself, and the core comparison table already uses the same form with its optional `comparison` field.

For the remote table I add the expected order next to the expected bool, and I make the installed version a column. The order column is the installed version relative to the remote one, which matches the argument order of `compareAppSemVer`. The existing six remotes keep their expected bools against "1.1.2". The rows for "1.2.0" and "1.1.3+7" now have `older` with true, "1.1.2" has `equal` with false, "1.1.1" has `newer` with false, and "2.0" has no order at all.

The installed column is worth having because `isRemoteVersionNewer` requires both texts to parse and bars a pre-release only on the remote side. An installed "1.1" against "1.2.0" must give false with no order. An installed "1.2.0-beta.1" against "1.2.0" must give true, since a pre-release ranks below its own release and the remote is a release. The reverse direction matters as well: "1.2.0-beta.1" against "1.1.2" is `newer`, so nothing is offered. Someone who applied the pre-release rule to the wrong argument would fail one of these rows.

`compareSemVerCore` already returns an optional, so its table can tell a missing result from an ordering. What it does not say is where a missing result comes from, because the function compares the application's own version with the text. Checking that `parseSemVerCore` has a value for exactly the rows that expect a comparison ties the missing result to the text. "1.1.2-beta" and "1.1.2+5" parse because the core parser cuts those parts off, while "1.2", the empty text and "x.y.z" do not.

The comment above the remote table has to change, since it speaks of 1.1.2 as the only installed version and names only "2.0" as unparsable. The comment on numbers too large for 64 bits stays true, because the comparison still goes through `compareAppSemVer`. Failure messages in the remote loop need the installed version as well as the remote, otherwise two rows with the remote "1.2.0" or "1.1.2" would be impossible to tell apart.

These checks rest on the documented behaviour of the functions they call, so the application code needs no change. The helper belongs in the unnamed namespace, where it cannot clash with a name in another test file. The existing include of `<optional>` already covers its return type, and comparing an optional with a plain value in `EXPECT_EQ` is what the first parsing checks do today.

@@ -13,6 +13,15 @@
 
 namespace lumenar {
 namespace {
+
+// Compares two version texts by precedence. None when either does not parse, so that a rejected
+// text fails the expectation instead of passing for an ordering.
+std::optional<SemVerComparison> compareTexts(const std::string& a, const std::string& b) {
+  const std::optional<AppSemVer> first = parseSemVer(a);
+  const std::optional<AppSemVer> second = parseSemVer(b);
+  if (!first || !second) return std::nullopt;
+  return compareAppSemVer(*first, *second);
+}
 
 TEST(AppSemVer, Parses) {
   EXPECT_EQ(parseSemVer(" 1.2.3 "), (AppSemVer{1, 2, 3, {}}));
@@ -32,29 +41,43 @@
   const std::vector<std::string> ascending = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                               "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const AppSemVer lower = *parseSemVer(ascending[i]);
-    const AppSemVer higher = *parseSemVer(ascending[i + 1]);
-    EXPECT_EQ(compareAppSemVer(lower, higher), SemVerComparison::older) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compareAppSemVer(higher, lower), SemVerComparison::newer) << ascending[i + 1] << " > " << ascending[i];
+    const std::string& lower = ascending[i];
+    const std::string& higher = ascending[i + 1];
+    EXPECT_EQ(compareTexts(lower, higher), SemVerComparison::older) << lower << " < " << higher;
+    EXPECT_EQ(compareTexts(higher, lower), SemVerComparison::newer) << higher << " > " << lower;
   }
-  EXPECT_EQ(compareAppSemVer(*parseSemVer("1.0.0+a"), *parseSemVer("1.0.0+b")), SemVerComparison::equal);
+  EXPECT_EQ(compareTexts("1.0.0+a", "1.0.0+b"), SemVerComparison::equal);
   // Both numbers are too large for 64 bits, so a conversion to a built-in integer would not do.
-  EXPECT_EQ(compareAppSemVer(*parseSemVer("1.0.0-99999999999999999999"), *parseSemVer("1.0.0-100000000000000000000")),
-            SemVerComparison::older)
+  EXPECT_EQ(compareTexts("1.0.0-99999999999999999999", "1.0.0-100000000000000000000"), SemVerComparison::older)
       << "numeric identifiers of any length compare by value";
 }
 
 TEST(AppSemVer, RemoteIsNewerOnlyForAHigherRelease) {
   struct Case {
+    std::string installed;
     std::string remote;
+    // The installed version relative to the remote one; none when either does not parse.
+    std::optional<SemVerComparison> order;
     bool newer;
   };
-  // "1.2.0-beta.1" has a higher core than 1.1.2 but does not count as newer, being a pre-release.
-  // "2.0" does not parse and gives false rather than an error.
+  // A remote "1.2.0-beta.1" ranks above 1.1.2 but does not count as newer, being a pre-release. An
+  // installed pre-release is still older than its release. "2.0" and "1.1" do not parse and give
+  // false rather than an error.
   const std::vector<Case> cases = {
-      {"1.2.0", true}, {"1.1.2", false}, {"1.1.1", false}, {"1.2.0-beta.1", false}, {"1.1.3+7", true}, {"2.0", false},
+      {"1.1.2", "1.2.0", SemVerComparison::older, true},
+      {"1.1.2", "1.1.2", SemVerComparison::equal, false},
+      {"1.1.2", "1.1.1", SemVerComparison::newer, false},
+      {"1.1.2", "1.2.0-beta.1", SemVerComparison::older, false},
+      {"1.1.2", "1.1.3+7", SemVerComparison::older, true},
+      {"1.1.2", "2.0", std::nullopt, false},
+      {"1.1", "1.2.0", std::nullopt, false},
+      {"1.2.0-beta.1", "1.2.0", SemVerComparison::older, true},
+      {"1.2.0-beta.1", "1.1.2", SemVerComparison::newer, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isRemoteVersionNewer("1.1.2", c.remote), c.newer) << c.remote;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compareTexts(c.installed, c.remote), c.order) << c.installed << " against " << c.remote;
+    EXPECT_EQ(isRemoteVersionNewer(c.installed, c.remote), c.newer) << c.installed << " against " << c.remote;
+  }
 }
 
 TEST(AppSemVer, CoreComparisonWithTheApplication) {
@@ -72,7 +95,11 @@
       {"1.2", std::nullopt},               {"", std::nullopt},
       {"x.y.z", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(compareSemVerCore(c.text), c.comparison) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compareSemVerCore(c.text), c.comparison) << c.text;
+    // A missing comparison comes from the text, not from the application's own version.
+    EXPECT_EQ(parseSemVerCore(c.text).has_value(), c.comparison.has_value()) << c.text;
+  }
   EXPECT_EQ(parseSemVerCore("3.4.5-rc+1"), (SemVerCore{3, 4, 5}));
 }
 
